The undo tests of the document window look at only part of what undo brings back. The settings test ignores the icon pictures. The paste test looks at the first icon alone. The slider drag is undone but never redone. Cut, Clear and Auto Scale have no undo test here at all, although they overwrite or remove pictures. Please make the settings and paste tests check all settings and all icon pictures after each undo, check that the drag can be redone, and cover undo and redo of Cut, Clear and Auto Scale, so that a partly restored document is noticed.

Undo in this window is a single step that toggles, and what it swaps is the document's settings together with its icon pictures. The settings and paste tests look at one half or the other. The settings loop compares `settings(*window)` and the state of `FillCheckBox`, and says nothing about pictures. The paste test compares pictures, but only those of `icons()[0]`. A restore that gets the settings right and damages the pictures of the smaller icons passes both.

The settings loop shows this clearly. Suppose that an undo of the fill change put `fill` back correctly but left icon 3 empty. With the present lines, `EXPECT_EQ(settings(*window), expected)` holds, the check box agrees, and the test passes. If the loop compares the pictures as well, the same run fails and reports index 3, because a picture was expected there and the icon holds none.

The paste test has the same gap in another place. A paste can also fill the smaller icons from the pasted picture, depending on the preferences. If it does, and undo emptied only the 512 pixel icon, then `EXPECT_FALSE(icon.hasData())` would still hold while the smaller icons kept scaled copies. I do not want the test to assume whether the smaller icons are filled. Recording the state before the paste and the state after it lets the test demand exactly those two states, whatever the preference says.

So the common need is a value that holds what undo brings back: a `SettingsState` and one picture per icon, null for an empty icon. I call it `UndoableState`, with `stateOf` to record it from a window and `expectState` to compare a window with it. The alternative is to write a picture loop into each test. That repeats the same null handling several times and makes it easy to leave out the settings in one of them, which is the weakness I am removing.

The recorded pictures are clones and not the icons' own pointers. If I kept the pointers, a faulty change that drew into a picture in place would alter the expected value along with the actual one, and the comparison would still succeed. `Picture::clone` shares pixels until one side writes, so recording seven icons costs very little even though the largest is 512 by 512.

In `expectState` I compare `hasData()` with the presence of the expected picture before I dereference anything. That comparison is an `ASSERT_EQ`, so a missing picture ends the helper with a readable failure and not with a null dereference. The index is streamed into both picture checks, because a failure that does not say which of seven icons is wrong is of little use. The assertion returns only from the helper and not from the calling test, which is acceptable here because each caller goes on to steps that remain safe.

For commands whose whole undo behaviour is the toggle, I add `expectUndoToggles`. It records the state right after the change, then undoes three times and expects before, after and before again. Three steps matter because a single undo cannot show that the replaced state was kept, and the third step shows that the redo left a usable snapshot behind. It clears the changed flag before each step, as the file's opening comment requires, so a set flag can only come from the undo.

The settings loop does not use this helper. It checks more than the toggle: the check box, the stack count and the wait cursor on each pass, and that the state before the converter change stays out of reach. I keep its structure and widen `afterA` and `afterB` to the whole state. `afterA` is still derived from `afterB` by putting the first fill back, so both carry the same pictures, which is right because a fill change must not touch them. The guard that the two differ compares their settings, since the settings are the only part that can differ.

Cut and Clear share one test, because in the document both take a snapshot and then empty the icon on show. The test builds the expected result from the state before: the same settings and pictures, with null at the current index. This also pins that the command touches no other icon. I read the index from `currentIndex()` and do not write 0, and I assert that the icon holds a picture first, since emptying an empty icon would make the toggle meaningless. Each command gets a window of its own, so the snapshot of the first cannot help the second.

Auto Scale needs a start where every kind of smaller icon occurs. I put a shaped 512 by 512 picture into icon 0 and a plain green 16 by 16 picture into icon 6, and leave icons 1 to 5 empty. After the command every smaller icon must hold a picture, and icon 6 must no longer be the green one. The scaled shape has a white border, so it cannot equal a picture filled with 0x00FF00. Undo must then empty icons 1 to 5 and bring the green picture back, and redo must bring back the scaled set.

I do not compare the scaled pictures with a result that I compute myself. How the scaling works is a different concern, and this file only needs to know that redo returns what the command produced.

The drag test stops after its first undo. At that point the slider shows 50 and icon 6 holds the green picture from the release. What the undo replaced was a transparency of 16 and the blue 0x0000FF picture put in afterwards, and nothing checks that these survive. I record the state once the blue picture is in, keep the present checks, and add a second undo that must show 16 on the slider and match the recorded state. This is the case where the snapshot and the replaced state differ in both halves at once, so it is the strongest test of the redo.

No existing check is lost. The paste test keeps its checks on `original()`, because the reset copy is not part of the recorded state and still needs its own lines. The opening comment gains a mention of `UndoableState`, so that a reader knows where settings and pictures are compared together.

@@ -2,7 +2,8 @@
  * Drives a document window through its controls, the clipboard and its Undo action, and checks
  * what undo brings back. Undo is a single step that toggles: it goes back to the state before the
  * last change, and a second undo returns to the state after it. The tests compare settings, icon
- * pictures and the window's changed flag after such steps. Where a test expects undo to set that
+ * pictures and the window's changed flag after such steps; UndoableState holds settings and
+ * pictures together, for comparing a whole document. Where a test expects undo to set that
  * flag, it clears it first, so that a set flag can only come from the undo.
  */
 #include "DocumentTestHost.h"
@@ -28,6 +29,46 @@
 using DocumentTests::settings;
 using DocumentTests::Window;
 
+// What undo brings back: the settings and the picture of every icon, null for an empty one.
+struct UndoableState {
+    SettingsState settings;
+    std::vector<PicturePtr> pictures;
+};
+
+// The state of the window's document now, with clones that no later change can reach.
+UndoableState stateOf(const MaskWindow& window)
+{
+    UndoableState state{settings(window), {}};
+    for (const ImageItem& item : document(window).icons())
+        state.pictures.push_back(item.hasData() ? item.image()->clone() : nullptr);
+    return state;
+}
+
+void expectState(const MaskWindow& window, const UndoableState& expected)
+{
+    EXPECT_EQ(settings(window), expected.settings);
+    for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+        const ImageItem& icon = document(window).icons()[i];
+        ASSERT_EQ(icon.hasData(), expected.pictures[i] != nullptr) << i;
+        if (icon.hasData()) {
+            EXPECT_EQ(*icon.image(), *expected.pictures[i]) << i;
+        }
+    }
+}
+
+// Called right after a change: undo leads to the state before it, back to the present one and
+// to the state before it again, and sets the changed flag each time.
+void expectUndoToggles(MaskWindow& window, const UndoableState& before)
+{
+    const UndoableState after = stateOf(window);
+    for (const UndoableState* expected : {&before, &after, &before}) {
+        document(window).markChanged(false);
+        EXPECT_TRUE(window._EditUndo_Action());
+        expectState(window, *expected);
+        EXPECT_TRUE(window.ContentsChanged());
+    }
+}
+
 TEST(MaskWindowUndo, NothingToUndoInANewWindow)
 {
     Window window;
@@ -46,18 +87,18 @@
     const SettingsState start = settings(*window);
     control<QComboBox>(*window, "ConverterPopup")->setCurrentIndex(0); // A
     control<QCheckBox>(*window, "FillCheckBox")->click();              // B
-    const SettingsState afterB = settings(*window);
+    const UndoableState afterB = stateOf(*window);
     // B touches only the fill, so the state after A is the state after B with the first fill put
     // back. Were the two equal, the loop below would prove nothing.
-    SettingsState afterA = afterB;
-    afterA.fill = start.fill;
-    ASSERT_NE(afterA, afterB);
+    UndoableState afterA = afterB;
+    afterA.settings.fill = start.fill;
+    ASSERT_NE(afterA.settings, afterB.settings);
     // Before B, after B, before B, ... never before A.
-    for (const SettingsState& expected : {afterA, afterB, afterA, afterB}) {
+    for (const UndoableState& expected : {afterA, afterB, afterA, afterB}) {
         document(*window).markChanged(false);
         EXPECT_TRUE(window->_EditUndo_Action());
-        EXPECT_EQ(settings(*window), expected);
-        EXPECT_EQ(control<QCheckBox>(*window, "FillCheckBox")->isChecked(), expected.fill);
+        expectState(*window, expected);
+        EXPECT_EQ(control<QCheckBox>(*window, "FillCheckBox")->isChecked(), expected.settings.fill);
         // The stack still holds one entry after each undo, which is why A stays out of reach.
         EXPECT_EQ(document(*window).undoStack().count(), 1);
         EXPECT_TRUE(window->ContentsChanged());
@@ -71,24 +112,60 @@
     Window window;
     const PicturePtr pasted = DocumentTests::shapePicture(512, 512, 0x0000FF);
     QGuiApplication::clipboard()->setImage(Gui::toQImage(*pasted));
+    const UndoableState beforePaste = stateOf(*window);
     window->_EditPaste_Action();
     const ImageItem& icon = document(*window).icons()[0];
     ASSERT_TRUE(icon.hasData());
+    const UndoableState afterPaste = stateOf(*window);
 
     document(*window).markChanged(false);
     window->_EditUndo_Action();
     EXPECT_FALSE(icon.hasData());
     EXPECT_EQ(icon.original(), nullptr);
+    expectState(*window, beforePaste);
     EXPECT_TRUE(window->ContentsChanged());
 
     window->_EditUndo_Action();
     ASSERT_TRUE(icon.hasData());
     EXPECT_EQ(*icon.image(), *pasted);
+    expectState(*window, afterPaste);
     ASSERT_NE(icon.original(), nullptr);
     // Compares the pointers: the reset copy has the same pixels as the icon's picture but must be
     // an object of its own.
     EXPECT_NE(icon.original(), icon.image());
     EXPECT_EQ(*icon.original(), *pasted);
+}
+
+TEST(MaskWindowUndo, CutAndClearAreUndoneAndRedone)
+{
+    for (const auto action : {&MaskWindow::_EditCut_Action, &MaskWindow::_EditClear_Action}) {
+        Window window;
+        DocumentTests::fillAndSettle(*window.w);
+        const UndoableState before = stateOf(*window);
+        const std::size_t current = document(*window).currentIndex().value();
+        ASSERT_NE(before.pictures[current], nullptr);
+        // Both empty the icon on show and touch no other.
+        UndoableState emptied = before;
+        emptied.pictures[current] = nullptr;
+        ((*window).*action)();
+        expectState(*window, emptied);
+        expectUndoToggles(*window, before);
+    }
+}
+
+TEST(MaskWindowUndo, AutoScaleIsUndoneAndRedoneInEverySmallerIcon)
+{
+    Window window;
+    put(*window, 0, DocumentTests::shapePicture(512, 512));
+    // The smallest icon has a picture to lose; the others below the first are empty.
+    put(*window, 6, Picture::create(16, 16, 0x00FF00));
+    const UndoableState before = stateOf(*window);
+    window->_ImageAutoScale_Action();
+    const Document::Icons& icons = document(*window).icons();
+    for (std::size_t i = 1; i < icons.size(); ++i)
+        ASSERT_TRUE(icons[i].hasData()) << i;
+    ASSERT_NE(*icons[6].image(), *before.pictures[6]);
+    expectUndoToggles(*window, before);
 }
 
 TEST(MaskWindowUndo, SnapshotsKeepTheirOwnPictureCopies)
@@ -125,12 +202,18 @@
     ASSERT_EQ(slider->value(), 16);
     // Another picture after it, which the snapshot does not hold.
     put(*window, 6, Picture::create(16, 16, 0x0000FF));
+    const UndoableState beforeUndo = stateOf(*window);
 
     window->_EditUndo_Action();
     EXPECT_EQ(slider->value(), 50);
     EXPECT_EQ(settings(*window).transparency, 50);
     ASSERT_TRUE(document(*window).icons()[6].hasData());
     EXPECT_EQ(*document(*window).icons()[6].image(), *atRelease);
+
+    // The second undo brings back the dragged value and the picture put in after the release.
+    window->_EditUndo_Action();
+    EXPECT_EQ(slider->value(), 16);
+    expectState(*window, beforeUndo);
 }
 
 } // namespace
